SecondsUntil in the pig tests gives up one frame early on whole-second limits. A condition first met on the last frame of a 1 s limit is reported as never met. It should run the full limit, so that a -1 result can be trusted.

SecondsUntil turns its limit into a number of frames with static_cast<int>(limit / kFrame). The cast truncates, so it gives the right count only if the quotient is not below the intended whole number. As a float, kFrame is slightly larger than one sixtieth, so the quotient falls slightly short. In single precision 1.0f / kFrame is about 59.999996 and 5.0f / kFrame is about 299.99997. Truncation turns these into 59 and 299 frames, although the comment above the loop speaks of the 60th frame giving 1.0 and of about 300 frames for 5 s.

The effect shows at the end of the limit. With a limit of 1.0f and a condition that first holds on the 60th frame, the present loop stops after frame 59 and returns -1.0f, which means the condition never held. With the quotient rounded to the nearest integer, the loop reaches frame 60 and returns 60 * kFrame, which is 1.0. With a limit of 5.0f and a condition that never holds, the world is stepped 300 times instead of 299, and the result is still -1.0f.

I round with std::lround because the error is far smaller than half a frame, so the nearest integer is the intended count for a whole-second limit. Looping while frame * kFrame <= limit would only move the problem: 300 * kFrame comes out slightly above 5.0f in single precision, so the last frame would be lost again. Adding a small epsilon before the cast would work, but it needs a constant that somebody has to justify. The returned value is still frame * kFrame, so a wait that already succeeds reports the same duration.

A test should pin both sides of the boundary. A condition met on exactly the 60th frame must succeed within 1 s, and a condition that would need a 301st frame must fail within 5 s after exactly 300 checks. The second check also guards against running too long. The comment can then say 300 frames without the word "about".

@@ -68,8 +68,10 @@
   float SecondsUntil(Done done, float limit) {
     // The condition is tested after each step, so the result is at least one frame long even if it
     // held beforehand. A condition first met on the 60th frame gives 1.0; a limit of 5 s allows
-    // about 300 frames.
-    for (int frame = 1; frame <= static_cast<int>(limit / kFrame); ++frame) {
+    // 300 frames. The quotient is rounded because in floats it falls just short of the whole
+    // number, and truncating it would lose the last frame.
+    const int frames = static_cast<int>(std::lround(limit / kFrame));
+    for (int frame = 1; frame <= frames; ++frame) {
       world.Step(1);
       if (done()) return frame * kFrame;
     }
@@ -88,6 +90,17 @@
 
   testing_support::TestWorld world{testing_support::TestScenes()};
 };
+
+// --- Measuring time ------------------------------------------------------------------------------
+
+// The tests below trust a result of -1 to mean "not within the limit", so the last frame counts too.
+TEST_F(Pigs, SecondsUntilRunsEveryFrameOfItsLimitAndNoMore) {
+  int checks = 0;
+  EXPECT_FLOAT_EQ(SecondsUntil([&] { return ++checks == 60; }, 1.0f), 1.0f);
+  checks = 0;
+  EXPECT_FLOAT_EQ(SecondsUntil([&] { return ++checks > 300; }, 5.0f), -1.0f);
+  EXPECT_EQ(checks, 300);
+}
 
 // --- Wandering -----------------------------------------------------------------------------------
 
